Some parallel input cases can pass without testing what their names promise. If the text a case wants to replace is missing from its records, the case runs on unaltered input. If a case names a program that does not exist, nothing runs for it. Both mistakes should make the test fail, with output that helps find the faulty case, so that a typo does not quietly cost coverage.

There are two ways in which a badly written case goes unnoticed. `Replace` returns its text unchanged when `from` is absent, and its comment states this as intended behaviour. The program loop goes over "feedout" and "packdown" and skips any program that differs from a non-empty `packdownOnly`. If that field matches neither name, both iterations hit `continue` and no expectation is evaluated for the case.

The first gap matters most for cases that expect success. A case with `fails` set would probably expose a missed replacement by itself, because undamaged records should give status 0 where 20 is expected. A case with `fails` unset expects status 0, which the undamaged records should give as well, so it stays green while its special input is never read. For example, `Replace("1,name1,1.1\n", "name2", "x")` returns "1,name1,1.1\n" today and says nothing. With the check in place it returns the same text, but it also records a failure that shows both "name2" and "x".

I use `ADD_FAILURE` in `Replace` because the function returns a string, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the remaining cases run, so one test run can show several mistakes. Throwing an exception would stop at the first one. The message goes through `::testing::PrintToString`, since a search text may hold 0x00 or other unprintable bytes, and that function escapes them. The leading `::` is needed because this code probably sits in a namespace that itself ends in `testing`. Printing the replacement next to the search text helps to tell apart two cases that look for the same text.

For the program name I could compare `packdownOnly` with the two known names, but that would write the list twice. It is simpler to build the list of programs to run: both by default, or just the named one. A `packdownOnly` of "packdwon" gives zero runs today. With the list, the shell is asked for `$B/packdwon`, cannot find it and exits with status 127. That is neither 0 nor 20, so the existing check on `one.status` fails and prints `one.err`, which should hold the shell's own message. An empty field still gives feedout and then packdown, and "packdown" still gives a single packdown run. As `program` becomes a `std::string`, the explicit conversion in `command` is no longer needed.

The expectations on status, FAIL lines and output keep their values, so correctly written cases are judged as before. What remains to be checked is that every search text used by the present cases really occurs in its generated records, since `Replace` now insists on it. I see no need for a separate test of these two checks: they guard the case table itself, and misspelling a search text or a program name for a moment is enough to see each of them fail.

@@ -98,10 +98,17 @@
   return bytes;
 }
 
-// Only the first occurrence is replaced. The text comes back unchanged when `from` is absent.
+// Only the first occurrence is replaced. The test fails when `from` is absent: the case would
+// otherwise run on unaltered records and could pass without testing what its name says.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    // PrintToString escapes the unprintable bytes of binary records.
+    ADD_FAILURE() << "the input of a case lacks " << ::testing::PrintToString(from)
+                  << ", to be replaced by " << ::testing::PrintToString(to);
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 const char kCsvLayout[] = "Id int; Name string nullable; Amount decimal(10,2)";
@@ -196,14 +203,17 @@
       input.replace(zero, 2, std::string(1, '\0'));
     }
     WriteFileBytes(dir / "in", input);
-    for (const char* program : {"feedout", "packdown"}) {
-      if (!c.packdownOnly.empty() && c.packdownOnly != program) {
-        continue;
-      }
+    // A program named by the case is run under just that name. A misspelt one then ends with the
+    // shell's status 127, which no case expects, instead of leaving the case without any run.
+    std::vector<std::string> programs = {"feedout", "packdown"};
+    if (!c.packdownOnly.empty()) {
+      programs = {c.packdownOnly};
+    }
+    for (const std::string& program : programs) {
       SCOPED_TRACE(std::string(c.name) + ", " + program);
       // ORV_CHUNK_BYTES=300 is set for this one command through the shell's variable prefix.
       const std::string command =
-          "ORV_CHUNK_BYTES=300 $B/" + std::string(program) + " -i in " + c.options + " --threads=";
+          "ORV_CHUNK_BYTES=300 $B/" + program + " -i in " + c.options + " --threads=";
       const ProgramResult one = Shell(dir, command + "1");
       EXPECT_EQ(one.status, c.fails ? 20 : 0) << one.err;
       EXPECT_EQ(FailLines(one.err), c.fails ? 1u : 0u);
